The URL dot-segment tests mostly check the resolution against itself. The exhaustive test expects whatever RemoveDotSegments returns, so a wrong answer from that function appears on both sides and passes. The few URLs with written-out answers do not cover empty segments next to "..". Please have the exhaustive paths checked against RFC 3986 section 5.2.4 independently of the library, and give more URLs a known answer. The tests should also pin that HasUrlDots gives the right answer for the listed URLs, and that a resolved URL has no dot segments left to resolve.

The exhaustive test compares ResolveUrlDots(url) with Rebuilt(url), and Rebuilt ends by joining the part before the path, RemoveDotSegments(path) and the rest of the URL. That proves the two routes agree, which is worth keeping, because a shortcut inside ResolveUrlDots could drift from the plain function. It does not prove that either route is right. If ResolveUrlDots relies on the same path logic, which is probably so, a mistake in that logic moves the expected and the actual value together.

A concrete path shows the gap. Take "/a//.." with the origin "http://Host:80". By the RFC, "/a" goes to the output, then the empty segment "/", then ".." takes that empty segment away again and leaves "/" to be copied, so the result is "/a/". Suppose RemoveDotSegments let ".." take the empty segment and the "a" before it together. Both sides of the present check would then be "http://Host:80/", and the test would pass. With an independent expectation, the right-hand side is "http://Host:80/a/" and the check fails as it should.

So the expected value needs a source outside the library. I write the RFC's loop in the test as a small helper, ResolvedByTheRules, which follows rules B, C and E on an input and an output string. Rules A and D deal with paths that do not start with a slash. Every non-empty path in the exhaustive test starts with one, and each step leaves the remaining input either empty or starting with a slash, so those two rules would be dead code. A comment says so. The helper is slow and plain on purpose, since its value lies in being easy to compare with the RFC text.

The alternative is to replace Rebuilt with the helper. I keep both, because they catch different faults. Rebuilt pins that ResolveUrlDots agrees with SplitUrl plus RemoveDotSegments, while the new expectation is put together from the origin, the path and the tail that the loop already holds, and so does not depend on SplitUrl either. An empty path needs no special case: the helper's loop does not run, it returns an empty string, and the expected URL is simply the origin followed by the tail. The helper's result depends on the path alone, so I compute it once per path, outside the loop over the tails.

A helper can be wrong too, so some answers should be written out by hand. DotSegmentsGo has four such URLs today, and none of them has an empty segment. I turn them into a table, keep all four, and add six more. Two come from the RFC's own example paths, given a leading slash: "/a/b/c/./../../g" becomes "/a/g" and "/mid/content=5/../6" becomes "/mid/6". Two have empty segments, where "/a//../b" becomes "/a/b" and "/a/..//b" becomes "//b". One ends in ".." below the root, and one has dots in the query and the fragment, which must stay while the "." in the path goes.

The table also makes it cheap to ask HasUrlDots about each URL. The header describes it as whether ResolveUrlDots would change the URL, and the driver takes the URL as given when the answer is no. For each table entry the resolved form differs from the input, so the answer must be yes. In PathWithoutDotSegmentsComesBackUnchanged each URL comes back as it went in, so the answer must be no. That includes "http://h/?x=/../", whose dots are in the query, and "not a url/../x", which is not an absolute URL. Today that test only looks at the resolved text, so a needless yes for "http://h/a/.b/c./..d/" would go unnoticed there.

In the generated test that uses HasUrlDots, the branch for URLs with dots only requires that the resolved URL differs from the input. Removing one of two dot segments would satisfy that. For "http://Host:80/./.", a result of "http://Host:80/." differs from the input but is still unresolved. I therefore also require that HasUrlDots says no for the result and that resolving it again gives the same text. Correct resolution leaves neither "." nor ".." as a path segment, so both follow from the RFC and from the declared meaning of HasUrlDots.

The "%2E" segment in the generated paths deserves a thought. Section 5.2.4 works on the literal characters, and percent-decoding is a separate normalization step, so the helper treats "%2E" as an ordinary segment. The comment on RemoveDotSegments speaks of "." and ".." segments only, which fits that reading.

Everything stays within the test code and calls only functions that it already uses. The existing expectations all remain, and the counters at the end of the generated tests keep their meaning, because the number of URLs visited does not change. The extra cost is one short string loop per path and a few comparisons per URL. When a check fails, the message still names the URL, which matters most in the generated tests, where the input is not written out anywhere.

@@ -20,6 +20,28 @@
   return url.substr(0, p.path) + zephttp::RemoveDotSegments(path) + url.substr(p.pathEnd);
 }
 
+// Section 5.2.4 followed rule by rule, without the code under test. Its
+// rules A and D are for paths that do not start with '/': no non-empty path
+// given here is one, and no step makes one.
+std::string ResolvedByTheRules(std::string in) {
+  std::string out;
+  while (!in.empty()) {
+    if (in == "/." || in.compare(0, 3, "/./") == 0) {  // rule B
+      in.erase(0, 2);
+      if (in.empty()) in = "/";
+    } else if (in == "/.." || in.compare(0, 4, "/../") == 0) {  // rule C
+      in.erase(0, 3);
+      if (in.empty()) in = "/";
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else {  // rule E
+      const size_t end = in.find('/', 1);
+      out += in.substr(0, end);
+      in.erase(0, end);
+    }
+  }
+  return out;
+}
+
 TEST(UrlDots, EveryPathOfUpToThreeSegmentsResolvesAsItsRebuiltForm) {
   const std::vector<std::string> segments = {"", ".", "..", "...", ".a", "a.", "..b", "b..", "a", "%2E"};
   const std::vector<std::string> tails = {"", "?q=1", "?a/../b", "#f", "#./x", "?x#y"};
@@ -37,9 +59,11 @@
   int checked = 0;
   for (const char* origin : {"http://Host:80", "https://user:pw@h.example", "http://[::1]:8080"}) {
     for (const std::string& path : paths) {
+      const std::string resolvedPath = ResolvedByTheRules(path);
       for (const std::string& tail : tails) {
         const std::string url = origin + path + tail;
         EXPECT_EQ(zephttp::ResolveUrlDots(url), Rebuilt(url)) << url;
+        EXPECT_EQ(zephttp::ResolveUrlDots(url), origin + resolvedPath + tail) << url;
         ++checked;
       }
     }
@@ -49,8 +73,10 @@
 
 TEST(UrlDots, PathWithoutDotSegmentsComesBackUnchanged) {
   for (const char* url : {"http://127.0.0.1:8080/1k.bin", "http://h/a/.b/c./..d/", "http://h/?x=/../", "http://h",
-                          "http://h/#/./", "https://h/a//b/", "not a url/../x"})
+                          "http://h/#/./", "https://h/a//b/", "not a url/../x"}) {
     EXPECT_EQ(zephttp::ResolveUrlDots(url), url);
+    EXPECT_FALSE(zephttp::HasUrlDots(url)) << url;
+  }
 }
 
 TEST(UrlDots, AUrlSaidToHaveNoDotsIsTheOneResolutionGivesBack) {
@@ -69,7 +95,11 @@
             EXPECT_EQ(zephttp::ResolveUrlDots(url), url) << url;
             ++unchanged;
           } else {
-            EXPECT_NE(zephttp::ResolveUrlDots(url), url) << url;
+            // Nothing is left to resolve in what the resolution gives.
+            const std::string resolved = zephttp::ResolveUrlDots(url);
+            EXPECT_NE(resolved, url) << url;
+            EXPECT_FALSE(zephttp::HasUrlDots(resolved)) << url;
+            EXPECT_EQ(zephttp::ResolveUrlDots(resolved), resolved) << url;
             ++changed;
           }
         }
@@ -79,10 +109,29 @@
 }
 
 TEST(UrlDots, DotSegmentsGo) {
-  EXPECT_EQ(zephttp::ResolveUrlDots("http://h/a/./b/../c"), "http://h/a/c");
-  EXPECT_EQ(zephttp::ResolveUrlDots("http://h/.."), "http://h/");
-  EXPECT_EQ(zephttp::ResolveUrlDots("http://h/a/.?q"), "http://h/a/?q");
-  EXPECT_EQ(zephttp::ResolveUrlDots("http://h/../../x#f"), "http://h/x#f");
+  struct Case {
+    const char* url;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"http://h/a/./b/../c", "http://h/a/c"},
+      {"http://h/..", "http://h/"},
+      {"http://h/a/.?q", "http://h/a/?q"},
+      {"http://h/../../x#f", "http://h/x#f"},
+      {"http://h/a/b/..", "http://h/a/"},
+      // The RFC's own two examples, as paths of a URL.
+      {"http://h/a/b/c/./../../g", "http://h/a/g"},
+      {"http://h/mid/content=5/../6", "http://h/mid/6"},
+      // An empty segment is a segment: ".." takes it alone.
+      {"http://h/a//../b", "http://h/a/b"},
+      {"http://h/a/..//b", "http://h//b"},
+      // Dots after the path stay.
+      {"http://h/./?x=/../#/./", "http://h/?x=/../#/./"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zephttp::ResolveUrlDots(c.url), c.resolved) << c.url;
+    EXPECT_TRUE(zephttp::HasUrlDots(c.url)) << c.url;
+  }
 }
 
 }  // namespace
